The playback settings tests check the open page and what AppSettings holds, but they do not check what a user sees on returning to a page. A buffer or video scale page that stores a choice correctly and then shows it wrongly when built anew would pass. Please cover the second visit for both pages: after a slider change, a preset, a switch of the tuning, a discard of the learned values and a choice of picture size. Also cover every buffer preset, the 50 % picture size, and a slider change that ends because the focus leaves the slider.

The opening comment says what these tests look at: what the page shows and what AppSettings holds. Both are observed while the page that took the input is still alive. That page has its own copy of the amount and the tuning, which BufferSettingsScreen exposes as seconds() and automatic(). A page that has just been clicked can therefore look right because of its own members, whatever a newly built page would make of the stored fields.

The drag case shows the gap well. It ends by clicking chip-45, waiting for bufferSecs to be 45, and then waiting for the same page's slider to read 45. If the constructor took the stored 45 but left every chip unchecked, those lines would still pass. The user would meet the fault on the next visit, when no preset appears selected.

The remedy I want is a second page. After a choice has been stored, the test builds a fresh page of the same class and asks what it shows. No service has to be replaced for that, because the page reads the shared AppSettings instance, and the old page can stay open meanwhile.

Repeating the amount, slider and chip comparisons at each of these points would be long, and it would be easy to forget one of them. I prefer to describe the page in a single text, in the way textOf already returns text instead of failing by itself. bufferState gives the amount, the slider value and the checked chips for a fixed buffer, or the two learned rows when there is no slider. A failed QCOMPARE then prints the whole page on both sides.

I also considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on unless every caller asked whether it had already failed. Returning text keeps the comparison in the test body, and it also works inside QTRY_COMPARE, which evaluates the expression again until it matches.

For the preset example, the present lines establish bufferSecs 45, chip-45 checked and slider 45 on the old page. With the new lines, a page built afterwards must also give "fixed; Reserve: 45 seconds; slider at 45; checked chip-45". A constructor that forgot the chip would give "checked none" at the end of that text, and the test would fail there.

A stored 90 is the more delicate example, because the slider stops at 60. The existing case switches to automatic and waits for learnedCard. I let it switch back to fixed as well. The page must then read "fixed; Reserve: 90 seconds; slider at 60; checked none", with bufferSecs still 90, and a new page must say the same. If the return trip took the slider's clamped value, the amount would become 60 and the comparison would show it.

The presets deserve a case that walks through all the chips. Each chip carries its seconds in its object name, so the test can take the names from the page and needs no second list of amounts. Every round opens a new page, which must show the result of the round before, and then clicks the next chip. It starts from 40, which belongs to no preset, so the first click is a real change. I also require chip-10 and chip-45 to be among the names, so that an empty list cannot pass.

BufferSlider promises one more way to finish a change: the focus leaving it. The key case covers the release only. The new case presses Right twice from 20, so the slider stands at 22 with no revision raised, and then gives the focus to the auto switch. The value must be stored with exactly one revision. The window has to be active for this, because a focus-out event needs real focus, so the case uses showActive and waits for hasFocus() first.

At 22 and 26 I do not state which chips are checked, because that depends on the set of presets. There the new page is compared with the open one, and the amount is checked by its text. The same caution applies to the 30 seconds in the group case, where I check the amount, the slider and automatic(), and leave the chips alone.

The video scale page gets the same treatment through scaleState, which names the selected option and says whether the learned rates are shown. The new rows go from automatic to full, to 75 % and to 50 %, and from a stored 0.6, which matches no option, to automatic. Each row first requires that the page does not already show the wanted state, so the click has to bring it about. In the first three rows the rates must disappear, since they belong to the automatic choice.

The group case gets a real second visit through the navigation stack, because that is the route a user takes. It opens the buffer tile again and then the videoScale tile again, and the pages on top must show 30 seconds fixed and option-2. I call frames() before each of these two tile clicks, since SettingsPage can queue a rebuild for when an opened page closes, and a click should not land on a tile that is about to be replaced.

Opening a second window has one side effect to consider: it may take the focus from the slider of the first. That would commit again, but m_committed probably holds the value just stored, so nothing new should be written. I still place each reopening after the revision counts of its case, so those counts keep measuring only the input they were written for.

No existing check is removed or weakened, and no page or setting behaves differently, since the work is confined to the tests. The opening comment has to mention the reopened page, because it describes what the tests verify. The expected texts repeat forms already checked here, such as "Reserve: 40 seconds" and "30 s (starting value)". The 50 % tile's name of option-3 follows from the order in which VideoScaleScreen describes its choices.

@@ -1,6 +1,8 @@
 /*
  * Drives the buffer and video scale settings pages with clicks, key presses and slider drags, then
- * checks both what the page shows and what AppSettings holds. The tests share the one AppSettings
+ * checks what the page shows, what AppSettings holds and what a page opened anew makes of it: the
+ * open page keeps its own copy of the values, so only a new one proves that the stored choice is
+ * read back. The tests share the one AppSettings
  * instance, so the order matters: set up ShellEnv, write the starting settings, then build the
  * page that reads them. Controls and labels are looked up by name, which ties the tests to those
  * names. Effects that may come later are awaited with the QTRY macros, which keep the event loop
@@ -63,6 +65,62 @@
     s.bufferSecs = secs;
     s.bufferLearnedLive = live;
     s.bufferLearnedVod = vod;
+}
+
+// What a buffer page shows, as one text: a failed comparison then prints the whole page.
+QString bufferState(BufferSettingsScreen *page)
+{
+    auto *slider = page->row<QSlider>("slider");
+    // Only the fixed amount has a slider; without one the learned rows must be there.
+    if (!slider)
+        return QStringLiteral("automatic; live %1; on demand %2")
+            .arg(textOf(page, "learnedLive"), textOf(page, "learnedVod"));
+    const QStringList chips = checkedChips(page);
+    return QStringLiteral("fixed; %1; slider at %2; checked %3")
+        .arg(textOf(page, "amount"), QString::number(slider->value()),
+             chips.isEmpty() ? QStringLiteral("none") : chips.join(QLatin1Char(',')));
+}
+
+// The bufferState() expected for a fixed amount; preset is the checked chip or "none".
+QString fixedState(int secs, const QString &preset)
+{
+    // The slider ends at 60, while the amount is shown as stored.
+    return QStringLiteral("fixed; Reserve: %1 seconds; slider at %2; checked %3")
+        .arg(QString::number(secs), QString::number(qMin(secs, 60)), preset);
+}
+
+// The bufferState() of a page built now, which knows only what AppSettings holds.
+QString reopenedBufferState()
+{
+    BufferSettingsScreen page;
+    page.resize(1280, 720);
+    page.show();
+    return bufferState(&page);
+}
+
+// The selected options of a video scale page and whether it shows the learned rates.
+QString scaleState(VideoScaleScreen *page)
+{
+    QStringList selected;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("option-%1").arg(i);
+        auto *tile = page->row<SettingsTile>(name);
+        if (!tile)
+            selected << QStringLiteral("<missing %1>").arg(name);
+        else if (tile->property("vylSelected").toBool())
+            selected << name;
+    }
+    return QStringLiteral("%1; %2").arg(
+        selected.isEmpty() ? QStringLiteral("none") : selected.join(QLatin1Char(',')),
+        page->row<QLabel>("rates") ? QStringLiteral("with rates") : QStringLiteral("without rates"));
+}
+
+QString reopenedScaleState()
+{
+    VideoScaleScreen page;
+    page.resize(1280, 720);
+    page.show();
+    return scaleState(&page);
 }
 
 } // namespace
@@ -103,6 +161,25 @@
         QTRY_COMPARE(AppSettings::instance().videoScale, 0.75);
         QVERIFY(app.navigation()->pop());
         QTRY_COMPARE(group->row<SettingsTile>("videoScale")->subtitle(), QStringLiteral("75 %"));
+
+        // The second visit builds new pages, which must show the stored choices. The frames after
+        // each pop let a queued rebuild of the group finish before its tiles are clicked.
+        frames();
+        group->row<SettingsTile>("buffer")->click();
+        frames();
+        buffer = topAs<BufferSettingsScreen>(app);
+        QVERIFY(buffer);
+        QVERIFY(!buffer->automatic());
+        QCOMPARE(textOf(buffer, "amount"), QStringLiteral("Reserve: 30 seconds"));
+        QCOMPARE(buffer->row<QSlider>("slider")->value(), 30);
+        QVERIFY(app.navigation()->pop());
+        frames();
+        group->row<SettingsTile>("videoScale")->click();
+        frames();
+        scale = topAs<VideoScaleScreen>(app);
+        QVERIFY(scale);
+        QCOMPARE(scaleState(scale), QStringLiteral("option-2; without rates"));
+        QVERIFY(app.navigation()->pop());
     }
 
     // Dragging changes only the page; the release stores the one value.
@@ -143,6 +220,8 @@
         // chip-10.
         QCOMPARE(checkedChips(&page), QStringList{});
 
+        QCOMPARE(reopenedBufferState(), fixedState(40, QStringLiteral("none")));
+
         // A preset stores at once and shows selected.
         page.row<QPushButton>("chip-45")->click();
         QTRY_COMPARE(AppSettings::instance().bufferSecs, 45);
@@ -150,6 +229,7 @@
         // Looked up again instead of using the earlier pointer, so the check also holds if the
         // page has rebuilt its controls.
         QTRY_COMPARE(page.row<QSlider>("slider")->value(), 45);
+        QCOMPARE(reopenedBufferState(), fixedState(45, QStringLiteral("chip-45")));
     }
 
     // Keys move the slider; the value is stored when the key is let go,
@@ -179,6 +259,36 @@
         QTest::keyRelease(slider, Qt::Key_Right);
         QTRY_COMPARE(AppSettings::instance().bufferSecs, 26);
         QCOMPARE(revisions.size(), 1);
+        frames();
+        QCOMPARE(textOf(&page, "amount"), QStringLiteral("Reserve: 26 seconds"));
+        // Compared with the open page, so nothing is assumed about a preset near 26.
+        QCOMPARE(reopenedBufferState(), bufferState(&page));
+    }
+
+    // The focus leaving the slider ends a change too, even when the key's
+    // release never reaches the slider.
+    void sliderStoresWhenTheFocusLeaves()
+    {
+        ShellEnv env(false);
+        storeBuffer(false, 20);
+        BufferSettingsScreen page;
+        QVERIFY(showActive(&page));
+        auto *slider = page.row<QSlider>("slider");
+        QVERIFY(slider);
+        slider->setFocus();
+        // Without real focus there would be no focus-out event to wait for.
+        QTRY_VERIFY(slider->hasFocus());
+        QSignalSpy revisions(&AppSettings::instance(), &AppSettings::revisionChanged);
+        QTest::keyPress(slider, Qt::Key_Right);
+        QTest::keyPress(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 22);
+        QCOMPARE(revisions.size(), 0);
+        page.row<QWidget>("auto")->setFocus();
+        QTRY_COMPARE(AppSettings::instance().bufferSecs, 22);
+        frames();
+        QCOMPARE(revisions.size(), 1);
+        QCOMPARE(textOf(&page, "amount"), QStringLiteral("Reserve: 22 seconds"));
+        QCOMPARE(reopenedBufferState(), bufferState(&page));
     }
 
     // Up and Down wrap around the page's controls: Down on the last chip
@@ -228,6 +338,65 @@
         // Would be 60 if the switch wrote back the slider's value.
         QCOMPARE(AppSettings::instance().bufferSecs, 90);
         QTRY_VERIFY(page.row<QWidget>("learnedCard"));
+        QVERIFY(page.automatic());
+        QCOMPARE(page.seconds(), 90.0);
+
+        // Back to fixed: the amount is still the stored one, not the slider's end.
+        page.row<SettingsSwitch>("auto")->click();
+        QTRY_VERIFY(!AppSettings::instance().bufferAuto);
+        QTRY_COMPARE(bufferState(&page), fixedState(90, QStringLiteral("none")));
+        QCOMPARE(AppSettings::instance().bufferSecs, 90);
+        QCOMPARE(reopenedBufferState(), fixedState(90, QStringLiteral("none")));
+    }
+
+    // Switching the tuning off replaces the learned rows by the stored
+    // amount, on the open page and on the next one.
+    void switchingOffShowsTheStoredAmount()
+    {
+        ShellEnv env(false);
+        storeBuffer(true, 40, 12, 18);
+        BufferSettingsScreen page;
+        page.resize(1280, 720);
+        page.show();
+        QCOMPARE(bufferState(&page), QStringLiteral("automatic; live 12 s; on demand 18 s"));
+        page.row<SettingsSwitch>("auto")->click();
+        QTRY_VERIFY(!AppSettings::instance().bufferAuto);
+        QTRY_COMPARE(bufferState(&page), fixedState(40, QStringLiteral("none")));
+        QVERIFY(!page.row<QWidget>("learnedCard"));
+        QCOMPARE(reopenedBufferState(), fixedState(40, QStringLiteral("none")));
+    }
+
+    // Every preset stores the seconds in its name and is the selected one
+    // when the page is opened again.
+    void everyPresetIsShownAgain()
+    {
+        ShellEnv env(false);
+        // 40 belongs to no preset, so the first click is a change as well.
+        storeBuffer(false, 40);
+        QString expected = fixedState(40, QStringLiteral("none"));
+        QStringList presets;
+        {
+            BufferSettingsScreen page;
+            page.show();
+            for (QPushButton *b : page.findChildren<QPushButton *>(QRegularExpression("^chip-")))
+                presets << b->objectName();
+        }
+        QVERIFY(presets.contains(QStringLiteral("chip-10")));
+        QVERIFY(presets.contains(QStringLiteral("chip-45")));
+        for (const QString &preset : presets) {
+            // A new page each round: it must first show the result of the round before.
+            BufferSettingsScreen page;
+            page.resize(1280, 720);
+            page.show();
+            QCOMPARE(bufferState(&page), expected);
+            const int secs = preset.mid(int(qstrlen("chip-"))).toInt();
+            expected = fixedState(secs, preset);
+            page.row<QPushButton>(preset)->click();
+            QTRY_COMPARE(AppSettings::instance().bufferSecs, secs);
+            QTRY_COMPARE(bufferState(&page), expected);
+            frames();
+        }
+        QCOMPARE(reopenedBufferState(), expected);
     }
 
     // The learned card shows what was learned, else the starting value;
@@ -252,6 +421,48 @@
         QCOMPARE(textOf(&page, "learnedVod"), QStringLiteral("30 s (starting value)"));
         QCOMPARE(AppSettings::instance().bufferLearnedLive, 0);
         QCOMPARE(AppSettings::instance().revision(), before + 1);
+        QCOMPARE(reopenedBufferState(),
+                 QStringLiteral("automatic; live 30 s (starting value); on demand 30 s (starting value)"));
+    }
+
+    // Each choice moves the selection on the open page and is selected on
+    // the next one; the rates go and come with the automatic option.
+    void chosenScaleIsShownAgain_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("full") << 0.0 << QStringLiteral("option-1") << 1.0
+                              << QStringLiteral("option-1; without rates");
+        QTest::newRow("75 %") << 0.0 << QStringLiteral("option-2") << 0.75
+                              << QStringLiteral("option-2; without rates");
+        QTest::newRow("50 %") << 0.0 << QStringLiteral("option-3") << 0.5
+                              << QStringLiteral("option-3; without rates");
+        // Starts from a value that matches no option.
+        QTest::newRow("automatic") << 0.6 << QStringLiteral("option-0") << 0.0
+                                   << QStringLiteral("option-0; with rates");
+    }
+
+    void chosenScaleIsShownAgain()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, option);
+        QFETCH(double, value);
+        QFETCH(QString, state);
+        ShellEnv env(false);
+        AppSettings &s = AppSettings::instance();
+        s.videoScale = stored;
+        s.learnedPixelRates = {{QStringLiteral("copy"), 62'208'000.0}};
+        VideoScaleScreen page;
+        page.resize(1280, 720);
+        page.show();
+        // The click has to bring the state about.
+        QVERIFY(scaleState(&page) != state);
+        page.row<SettingsTile>(option)->click();
+        QTRY_COMPARE(s.videoScale, value);
+        QTRY_COMPARE(scaleState(&page), state);
+        QCOMPARE(reopenedScaleState(), state);
     }
 
     // Qt Test pairs this with the test of the same name without "_data" and runs that once per
@@ -301,6 +512,7 @@
         QVERIFY(page.row<SettingsTile>("option-0")->property("vylSelected").toBool());
         QCOMPARE(SnackBar::current(&page), QStringLiteral("Applies from the next picture you open."));
         QCOMPARE(s.revision(), revision);
+        QCOMPARE(reopenedScaleState(), QStringLiteral("option-0; with rates"));
     }
 };
 
